The step tests can miss a wrong number of read-out records. The sequencer is meant to hand the GUI thread one record per step, but the read-out test looks only at the newest record waiting, so a step that hands over two records passes. A step that hands over none is compared against default values, and the failure message is misleading. Make the tests require one record per step in the read-out cases, across a jump back to the loop start, and when play starts at or beyond the loop end. The records must also name the steps played.

The read-out test gets its record through `LastTick`, which pops everything waiting in `play_ticks`, overwrites `last` each time and returns whatever is left. That throws away the one fact the helper is best placed to observe, namely how many records there were. The contract in the play ticks header is that the audio thread pushes one record per step, and the GUI shows every non-stale record it drains, so an extra record is a real fault and not a harmless repeat.

Take the case with a 4 by 4 grid, step 37 and loop end 4080. If `PlayStep` pushed a wrong record first and then the right one with measure 2 and step 5, `LastTick` would return the second and all three expectations would hold. With the whole sequence kept, the size is 2 instead of 1 and the case fails. The opposite fault is caught today, but badly: with no record at all, the helper returns a default `PlayTick`, so the case at step 0 agrees on measure 0 and step 0 and fails only on `turn_page`. That sends the reader to the page-turn rule when the record is simply missing.

I therefore replace the helper with one that returns all waiting records, oldest first, and leave the judgement to the tests. I considered keeping `LastTick` and having it raise a failure when the count is not one. That would suit the read-out cases, but it could not serve a test that plays several steps and then wants to look at the whole sequence. A vector covers both uses with a single helper.

In the read-out test the size is asserted before the first element is used, because indexing an empty vector would be undefined behaviour. The assertion ends the test at the first case with a wrong count, so later cases do not run. I accept that, since a wrong count breaks the same rule whichever case shows it. Its message gives both the step and the loop end, because steps 32 and 7 each occur with two different loop ends. The existing expectations on measure, step and page turn stay as they are.

The jump back deserves its own sequence, because there the position changes twice in one call: it advances and then returns to the loop start. A record built from the position after the jump would be wrong, and a jump that pushed a record of its own would be one too many. I start at step 14 with a loop from 16 to 20 and a measure of 16 steps, then play eight steps. The records should name 14, 15, 16, 17, 18, 19, 16 and 17. Step 19 must read as measure 1, step 3, although the position is already 16 when that call returns.

That sequence also lets me check the page turn on both passes. Step 16 is step 0 of measure 1 and is not the last step before loop end 20, so by the rule stated for the read-out cases it turns the page each time it is played. None of the other steps in the sequence begins a measure, so their records must not ask for a turn.

Play that starts at or beyond the loop end is the other path around the loop logic. The present check looks at `play_step` after 300 steps, which says nothing about the records. I require 300 records for each start and check that the newest one names step `start + 299`, so 363 for a start at 64 and 459 for a start at 160. The test sets no grid of its own, so I rebuild the step from measure and step through `StepsPerMeasure()` and do not assume the default values.

The ring holds 1024 records, so 300 steps fit without any being dropped, and draining it after each start keeps the second count independent of the first. `SetUp` already discards records left by earlier tests. Only test code changes, and the new expectations rest on the documented one record per step, so they should hold for the sequencer as it stands.

@@ -50,13 +50,14 @@
       Step("");
   }
 
-  // Empties the ring and keeps the newest record. With nothing waiting it returns a default
-  // PlayTick, so a step has to run first.
-  PlayTick LastTick() {
-    PlayTick t, last;
+  // Empties the ring and returns every record that was waiting, oldest first. Tests check the
+  // count before the contents: each step has to hand over one record, neither none nor two.
+  std::vector<PlayTick> TakeTicks() {
+    std::vector<PlayTick> ticks;
+    PlayTick t;
     while (PopPlayTick(play_ticks, &t))
-      last = t;
-    return last;
+      ticks.push_back(t);
+    return ticks;
   }
 };
 
@@ -148,7 +149,9 @@
     SeekPlayPosition(*song, c.step);
     DiscardPlayTicks(play_ticks);
     Step("");
-    const PlayTick t = LastTick();
+    const std::vector<PlayTick> ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 1u) << "step " << c.step << " loop end " << c.loop_end;
+    const PlayTick& t = ticks[0];
     EXPECT_EQ(t.measure, c.measure) << "step " << c.step;
     EXPECT_EQ(t.step, c.step_in_measure) << "step " << c.step;
     EXPECT_EQ(t.turn_page, c.turn_page) << "step " << c.step << " loop end " << c.loop_end;
@@ -180,6 +183,25 @@
   Steps(20);
   EXPECT_EQ(play_state.play_step, 16);
   EXPECT_EQ(play_state.next_event[0], song->tracks[0].head->next);
+}
+
+TEST_F(PlayStepTest, EachStepHandsOverOneRecordAcrossTheJump) {
+  song->beats_per_bar = 4;
+  song->steps_per_beat = 4;
+  song->loop_start = 16;
+  song->loop_end = 20;
+  SeekPlayPosition(*song, 14);
+  Steps(8);
+  // The record of step 19 names step 19, although the same call has already moved the position
+  // back to 16. Step 16 begins measure 1, so it turns the page on both passes.
+  const std::vector<int32_t> played = {14, 15, 16, 17, 18, 19, 16, 17};
+  const std::vector<PlayTick> ticks = TakeTicks();
+  ASSERT_EQ(ticks.size(), played.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].measure, played[i] / 16) << "record " << i;
+    EXPECT_EQ(ticks[i].step, played[i] % 16) << "record " << i;
+    EXPECT_EQ(ticks[i].turn_page, played[i] == 16) << "record " << i;
+  }
 }
 
 // The jump takes the cursors the seek found (a walk from the heads of full lists on the audio
@@ -244,6 +266,11 @@
     // below.
     Steps(300);
     EXPECT_EQ(play_state.play_step, start + 300);
+    // Here too each step hands over one record, and the newest names the last step played.
+    const std::vector<PlayTick> ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 300u) << "start " << start;
+    const PlayTick& last = ticks.back();
+    EXPECT_EQ(last.measure * song->StepsPerMeasure() + last.step, start + 299);
   }
 }
 
